The format-block tests promise byte-by-byte checks, but several look at a single byte or only at a length. An allocation that grows the block but keeps old contents would pass, and so would a resize that loses the leading bytes. The tests should check the whole affected range after copying, assigning over a longer block, allocating, resizing and setting a format from the type's own block. They should also cover clearing the block through SetFormat with length 0, ResetFormatBuffer and InitMediaType. A failure in a range should say which byte is wrong.

The comment at the top of the file says that VideoType gives the format block a chosen length and fill byte, so that copies and resizes can be checked byte by byte. The tests use that only partly. After AllocFormatBuffer(88) on a block of 88 bytes, the test reads block[0]. After growth to 112 bytes it reads larger[111]. For the shrink to 8 bytes, the last check in that test is that cbFormat is 8, which says nothing about the contents.

These checks are weaker than what cmedia_type.h documents. AllocFormatBuffer promises a zeroed block, or the current block unchanged when the length already matches. ReallocFormatBuffer promises to keep the leading bytes and to zero the new ones. SetFormat with length 0 frees the block. Each of these promises concerns a whole range or the absence of a block, so a probe of one byte can miss a break in any of them.

The growth case shows the gap best. The block starts as 88 bytes of 0x11 and grows to 112. Suppose AllocFormatBuffer extended the old block and zeroed just the 24 new bytes. Then bytes 0 to 87 would still be 0x11, yet larger[111] would be 0 and the present check would pass. With a check over the range from 0 to 112, the same fault fails at the first byte, and the message reads "byte 0 is 17, expected 0".

The existing comment there even says that the new tail reads as zero, which suits a resize better than an allocation. I reword it to say that the block is zeroed and none of the old 0x11 bytes remain. The probe of larger[111] stays, because nothing is gained by removing a correct check.

I want one helper for all the ranges, so I add FormatBytesAre, which takes a media type, a begin, an end and a value. The end is exclusive, so a range of 0 to 88 covers the entire 88-byte block. It returns a gtest AssertionResult instead of a bool, because a bare false would not tell the reader which byte differs. The bytes are cast to int before they are streamed, since BYTE is a character type and would otherwise print as a character.

The helper must not read past a block that turns out too short, because then a failing test would become an invalid read. It therefore first fails when pbFormat is null or cbFormat is below end. It does not require the length to equal end, because several checks cover only part of a block. Exact lengths are still asserted separately through cbFormat. The parameter is a const AM_MEDIA_TYPE reference, since the helper needs just the two block fields and a CMediaType converts to its base.

I consider comparing against a second type built by VideoType with operator==, which the copy test already uses. That works for a uniform block but not for a mixed one, such as 8 kept bytes followed by 16 zero bytes. It also compares the GUIDs, so a failure would not point at the block. A memcmp against a local array handles mixed contents but needs an array for each case and still does not name the wrong byte.

In the copy test, the copy's byte 87 is set to 0 and the original's byte 87 is expected to stay 0x5A. I add that the copy still holds 0x5A in bytes 0 to 86 and that the original holds it in all 88. After the self-assignment I check the assigned type against the literal fill byte as well. I also assign the original over a type that holds 112 bytes of 0x77, where the length must become 88 and every byte 0x5A. That catches an assignment that reuses the longer block without correcting its length.

The resize gets its own test, because the block in the allocation test is all zeros by the time it shrinks, and zeros cannot show that leading bytes survive. The new test starts with 16 bytes of 0x66, shrinks to 8 and then grows to 24. The first 8 bytes must be 0x66 throughout, and bytes 8 to 23 must be zero. If the growth left stale memory in place, byte 8 could still hold 0x66, and the message would be "byte 8 is 102, expected 0".

For SetFormat from the type's own block, the present checks read bytes 0 and 3 of the 4 that are kept. A range from 1 to 4 with the value 0x22 adds bytes 1 and 2, while byte 0 keeps its own check for 0x33. An overlapping copy can damage the middle of a block while both ends look right, so these two bytes are worth pinning.

Clearing needs a different kind of check, since there are no bytes left to compare. I assert that Format() is null and FormatLength() is 0 after SetFormat with length 0, after ResetFormatBuffer and after InitMediaType. Between the first two I allocate 16 bytes again, the same length as the block just freed, and expect zeros. If the old length or block lingered, AllocFormatBuffer could treat it as a match and hand back the 0x55 bytes. After InitMediaType I also expect IsValid() to be false, because the default state has no major type.

I leave the return value of SetFormat with length 0 unasserted, because the header documents only that the block is freed. I likewise do not state what InitMediaType does with pUnk, which the header does not spell out. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The opening comment also needs to mention the range check and the clearing cases, so that it describes the file correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests CMediaType, the owning wrapper around AM_MEDIA_TYPE, and the free helpers that copy and
  * delete media types. VideoType builds a YUY2 video type with a format block of a chosen length
- * and fill byte, so copies and resizes can be checked byte by byte. The tests cover default
- * values, deep copies, reuse and resizing of the format block, a peer's null format pointer, the
- * references held on pUnk, and partial matching.
+ * and fill byte, and FormatBytesAre checks a range of such a block byte by byte after a copy or a
+ * resize. The tests cover default values, deep copies, reuse, resizing and clearing of the format
+ * block, a peer's null format pointer, the references held on pUnk, and partial matching.
  */
 #include "platform/dshow/cmedia_type.h"
 
@@ -22,6 +22,23 @@
     mt.SetFormatType(&FORMAT_VideoInfo);
     std::memset(mt.AllocFormatBuffer(formatLength), fill, formatLength);
     return mt;
+}
+
+// Succeeds when mt has a format block of at least `end` bytes and each byte from `begin` up to, but
+// not including, `end` equals `value`. A failure names the first byte that differs.
+::testing::AssertionResult FormatBytesAre(const AM_MEDIA_TYPE& mt, ULONG begin, ULONG end,
+                                          BYTE value) {
+    if (mt.pbFormat == nullptr || mt.cbFormat < end) {
+        return ::testing::AssertionFailure() << "no format block of at least " << end << " bytes";
+    }
+    for (ULONG i = begin; i < end; ++i) {
+        if (mt.pbFormat[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(mt.pbFormat[i]) << ", expected "
+                   << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CMediaType, DefaultIsZeroWithFixedSampleSizeOne) {
@@ -53,9 +70,18 @@
     copy.pbFormat[87] = 0;
     EXPECT_TRUE(copy != original);
     EXPECT_EQ(original.pbFormat[87], 0x5A);
+    EXPECT_TRUE(FormatBytesAre(copy, 0, 87, 0x5A));
+    EXPECT_TRUE(FormatBytesAre(original, 0, 88, 0x5A));
 
     assigned = assigned;  // self-assignment keeps the block
     EXPECT_TRUE(assigned == original);
+    EXPECT_TRUE(FormatBytesAre(assigned, 0, 88, 0x5A));
+
+    // Assigning over a longer block takes the source's length as well as its bytes.
+    CMediaType reused = VideoType(112, 0x77);
+    reused = original;
+    EXPECT_EQ(reused.cbFormat, 88u);
+    EXPECT_TRUE(FormatBytesAre(reused, 0, 88, 0x5A));
 }
 
 TEST(CMediaType, AllocFormatBufferKeepsABlockOfTheSameSize) {
@@ -63,17 +89,32 @@
     BYTE* block = mt.pbFormat;
     EXPECT_EQ(mt.AllocFormatBuffer(88), block);
     EXPECT_EQ(block[0], 0x11);  // contents kept too
+    EXPECT_TRUE(FormatBytesAre(mt, 0, 88, 0x11));
 
     BYTE* larger = mt.AllocFormatBuffer(112);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(mt.cbFormat, 112u);
-    // Growing to 112 bytes gives a block whose new tail reads as zero.
+    // Growing to 112 bytes gives a zeroed block: none of the old 0x11 bytes remain.
     EXPECT_EQ(larger[111], 0);
+    EXPECT_TRUE(FormatBytesAre(mt, 0, 112, 0x00));
 
     // ReallocFormatBuffer can also shrink, here to 8 bytes, and returns the block the type then
     // holds.
     EXPECT_EQ(mt.ReallocFormatBuffer(8), mt.pbFormat);
     EXPECT_EQ(mt.cbFormat, 8u);
+}
+
+TEST(CMediaType, ReallocFormatBufferKeepsLeadingBytes) {
+    CMediaType mt = VideoType(16, 0x66);
+    ASSERT_NE(mt.ReallocFormatBuffer(8), nullptr);
+    EXPECT_EQ(mt.cbFormat, 8u);
+    EXPECT_TRUE(FormatBytesAre(mt, 0, 8, 0x66));
+
+    // Growing again keeps those 8 bytes; the 16 new ones are zero, not the old fill byte.
+    ASSERT_NE(mt.ReallocFormatBuffer(24), nullptr);
+    EXPECT_EQ(mt.cbFormat, 24u);
+    EXPECT_TRUE(FormatBytesAre(mt, 0, 8, 0x66));
+    EXPECT_TRUE(FormatBytesAre(mt, 8, 24, 0x00));
 }
 
 TEST(CMediaType, SetFormatFromItsOwnBlock) {
@@ -85,6 +126,30 @@
     EXPECT_EQ(mt.cbFormat, 4u);
     EXPECT_EQ(mt.pbFormat[0], 0x33);
     EXPECT_EQ(mt.pbFormat[3], 0x22);
+    EXPECT_TRUE(FormatBytesAre(mt, 1, 4, 0x22));
+}
+
+TEST(CMediaType, ClearingLeavesNoFormatBlock) {
+    CMediaType mt = VideoType(16, 0x55);
+    const BYTE source = 0x55;
+    mt.SetFormat(&source, 0);  // length 0 frees the block
+    EXPECT_EQ(mt.Format(), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 0u);
+
+    // A block of the length just freed is a new, zeroed one.
+    ASSERT_NE(mt.AllocFormatBuffer(16), nullptr);
+    EXPECT_TRUE(FormatBytesAre(mt, 0, 16, 0x00));
+
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(mt.Format(), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 0u);
+
+    // InitMediaType drops the block together with the major type.
+    CMediaType initialized = VideoType(16, 0x55);
+    initialized.InitMediaType();
+    EXPECT_EQ(initialized.Format(), nullptr);
+    EXPECT_EQ(initialized.FormatLength(), 0u);
+    EXPECT_FALSE(initialized.IsValid());
 }
 
 // A peer's type that claims a block but has no pointer is taken as having none.
